The usage texts of the save, load and delete scenario actions are each written twice, once for the argument check and once in the action table, so the two copies can drift apart. State each text once and drop the near-identical per-action parsers, with scenarios behaving exactly as they do today.

ParseSave, ParseLoad and ParseDelete do nothing but forward to ParseProfileOperation with an operation and a usage text. The same text then stands again in the matching row of kProfileActions. Nothing ties the two copies together: if someone rewords "load \"FILE\"" in the table, ParseLoad still hands the old wording to the argument check. The wrappers exist because the parse pointer in Action takes only the arguments and the Step, so the usage text cannot arrive through that call.

ParseProfileOperation already takes Operation as a template parameter, so I make the usage text a second one. Each instantiation then has exactly the signature that the table needs, and the wrappers have no purpose left. A string literal cannot be a template argument, but a named constexpr char array at namespace scope can, so the three texts become kSaveUsage, kLoadUsage and kDeleteUsage. Each row uses its constant both as the usage column and as the template argument. A macro generating the wrappers would also remove the repetition, but it would hide the functions and gain nothing over the template that is already here.

The results do not move. For save without an argument, ParseName gets "save \"NAME\"" as its usage today and gets the same characters from kSaveUsage afterwards, so the error text is the same. For load "race.gripwise", the step still captures race.gripwise, calls LoadProfile, stores the result in lastResultOk and traces LastProfileOutcome(). The step is also still assigned when ParseName reports an error, because I leave that order alone.

The remaining risk is pairing a row with the wrong operation or constant, since the compiler accepts any combination. A test should run save, load and delete once each with a valid name, and once each with no argument, checking that the error carries that action's own usage text. The action names stay as they are, so existing scenario files parse as before.

@@ -24,22 +24,21 @@
     return "";
 }
 
-template <bool (*Operation)(const std::string&)>
-std::string ParseProfileOperation(const Args& args, Step& step, const char* usage) {
+// The operations' usage texts, for the argument check and the action table alike.
+constexpr char kSaveUsage[] = "save \"NAME\"";
+constexpr char kLoadUsage[] = "load \"FILE\"";
+constexpr char kDeleteUsage[] = "delete \"FILE\"";
+
+template <bool (*Operation)(const std::string&), const char* Usage>
+std::string ParseProfileOperation(const Args& args, Step& step) {
     std::string name;
-    std::string error = ParseName(args, usage, name);
+    std::string error = ParseName(args, Usage, name);
     step = [name](Context& context) {
         context.lastResultOk = Operation(name);
         context.trace << "    " << LastProfileOutcome() << "\n";
         return std::string();
     };
     return error;
-}
-
-std::string ParseSave(const Args& args, Step& step) { return ParseProfileOperation<SaveProfile>(args, step, "save \"NAME\""); }
-std::string ParseLoad(const Args& args, Step& step) { return ParseProfileOperation<LoadProfile>(args, step, "load \"FILE\""); }
-std::string ParseDelete(const Args& args, Step& step) {
-    return ParseProfileOperation<DeleteProfile>(args, step, "delete \"FILE\"");
 }
 
 // "FILE" present|absent: an entry of that name in the profile folder (of any kind).
@@ -87,9 +86,9 @@
 }
 
 const Action kProfileActions[] = {
-    {"save", "save \"NAME\"", ParseSave},
-    {"load", "load \"FILE\"", ParseLoad},
-    {"delete", "delete \"FILE\"", ParseDelete},
+    {"save", kSaveUsage, ParseProfileOperation<SaveProfile, kSaveUsage>},
+    {"load", kLoadUsage, ParseProfileOperation<LoadProfile, kLoadUsage>},
+    {"delete", kDeleteUsage, ParseProfileOperation<DeleteProfile, kDeleteUsage>},
     {"expect file", "expect file \"FILE\" present|absent", ParseExpectFile},
     {"expect key", "expect key N", ParseExpectKey},
     {"expect last-result", "expect last-result ok|failed", ParseExpectLastResult},
